The menu items that step to the next or previous dictionary do not say which dictionary they lead to. In a group with many dictionaries, or at either end of the list where the step goes round, the user has to choose the item and see what opens. Hovering over one of these items should show the target dictionary's name and its place in the list, or no tip when the step leads nowhere new. The item that sets up the dictionary group should likewise show the selected group and its number of dictionaries. The tips must stay current, including after a renaming. What the commands do must not change.

The dictionary steps are blind today. `Event_EnableMenuItems()` gives the `ChangeDic` items for `NextDic` and `PreviousDic` only an enabled state, which is true as soon as `DicPU()->count()` is not 0. Nothing there tells the user where a step goes. The answer exists only inside `_ChangeDic_Action()`, as a local `target` that is computed at the moment the dictionary changes.

That matters most at the ends of the list, because the step goes round. From the last row, the next step leads to row 0, and from row 0 the previous step leads to `rows - 1`. A user who has lost track of the position learns about this only after another dictionary has been selected, and selecting a row opens its dictionary and searches the word again. Going back costs a second opening.

A tool tip on the item is the right place for this. I do not want to put the name into the item's text: the items are shared between the main windows through the host, their texts belong to whoever builds the menus, and a menu whose width changes with every dictionary is unpleasant. A tool tip leaves the text alone and appears only when the user pauses on the item.

The tip and the command must never disagree, so they have to share one calculation. I move the arithmetic out of `_ChangeDic_Action()` into a file-local `steppedRow()`, which takes the pop-up and the step and returns the target row, or -1 for an empty list. The action then selects that row, and the tip names it. A second copy of the conditional expression would work at first, but it would drift as soon as somebody changes how a step goes round.

Take a pop-up holding Anglais, Latin and Grec, with Grec selected, so `row` is 2 and `rows` is 3. Under the present lines `row + 1 < rows` is false, so `NextDic` gives `target` 0, and `PreviousDic` gives 1. `steppedRow()` returns the same 0 and 1. What is new is that the next item now carries the tip "Anglais (1 of 3)" and the previous item "Latin (2 of 3)". The "1 of 3" also tells the user that the step goes round.

With no row selected, `currentIndex()` is -1. In the present code the next step then gives 0, because -1 + 1 is below 3, and the previous step gives 2, because -1 is not above 0. I keep both results, so the tips read "Anglais (1 of 3)" and "Grec (3 of 3)". These are real moves, so they deserve a tip.

Two cases should show nothing. In a list with a single selected dictionary, both steps lead back to row 0, and `setCurrentIndex()` on the current row changes nothing. In an empty list `steppedRow()` returns -1, and the current index is -1 as well. One comparison of the target with the current index therefore covers both cases, and the tip is an empty string. Setting an empty tip also clears one that is left from an earlier group.

The order of work in `_ChangeDic_Action()` has to stay as it is. The two "emptied" steps clear the search field before the list is examined, so they clear it even when there is no dictionary at all. I replace only the lines after that clearing, and an empty list still returns true without touching the pop-up. The "emptied" steps lead to the same rows as the plain ones, so all four indexes get their tip in one loop.

A tip set on a `QAction` is not enough by itself. `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on, and it is off by default. `showTip()` therefore goes through the action's `associatedObjects()` and switches the property on for each one that is a `QMenu`. The menu then shows only tips that were set explicitly, so neighbouring items do not start to repeat their own text. If some other item already has an explicit tip, it would become visible too, but that is probably not the case here. A menu that the platform draws itself may ignore the property, which does no harm.

The item for `DictionarySetdictionarygroup` has a similar gap, since it acts on the selected group without naming it. I give it the group's name with the number of rows in `DicPU()`, for example "Langues (3 dictionaries)", and the singular word when the count is 1. With no group selected the tip is empty. A selected group without dictionaries shows "0 dictionaries", which is worth knowing before opening its dialog.

The tips also have to follow the state they describe. `watchMenuState()` already reacts to a changed index, to inserted and removed rows and to a model reset, for both pop-ups. That was enough for the enabled states of the group and dictionary items, which depend only on counts and indexes. A tip also depends on the row's text, and changing that text in place emits `dataChanged` but none of the signals connected there. So I connect this signal as well. The update runs from a single-shot timer, so several changes in a row should probably end in a single refresh, and the refresh writes nothing back into the models.

I set the tips in `Event_EnableMenuItems()` and not in a separate handler. The items are shared, so tips need refreshing whenever the enabled states do, probably including when another main window becomes active. Keeping both in one function means that no path can refresh one and forget the other. The host may return null for an item it does not have, and `showTip()` ignores that, so a host without the two "emptied" items still works.

The tip's text is built with the `arg()` overload that takes all the strings at once. Dictionary names are free text, and a name containing "%2" would be damaged if the arguments were filled in one after another.

A test can use a fake host whose items sit in a real `QMenu`. It should pin down the tips for the last row, for the first row and for no selection, and then run the command and compare the selected row with the one the tip named. It should also check that a single dictionary and an emptied list leave the explicit tip empty. That check needs care, because `QAction::toolTip()` falls back to the item's text when no tip is set. Finally it should rename a row with `setItemText()`, let the event loop run and expect the new name, and check that the menu has `toolTipsVisible()` on.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -25,6 +26,61 @@
 bool isNamed(const QString &name, QLatin1StringView item)
 {
     return name.compare(item, Qt::CaseInsensitive) == 0;
+}
+
+bool goesForward(qint64 step)
+{
+    return step == NextDic || step == NextDicEmptied;
+}
+
+// The row a step leads to, going round at the ends of the list; -1 when the list is empty.
+// The command and its tip both ask here, so that the tip names what the command opens.
+int steppedRow(const QComboBox &dictionaries, qint64 step)
+{
+    const int rows = dictionaries.count();
+    if (rows == 0)
+        return -1;
+    const int row = dictionaries.currentIndex();
+    if (goesForward(step))
+        return row + 1 < rows ? row + 1 : 0;
+    return row > 0 ? row - 1 : rows - 1;
+}
+
+// The dictionary a step leads to and its place in the list; empty when the step leads nowhere
+// new: the only dictionary is selected already, or there is none (both rows are -1 then).
+QString stepTip(const QComboBox &dictionaries, qint64 step)
+{
+    const int target = steppedRow(dictionaries, step);
+    if (target == dictionaries.currentIndex())
+        return QString();
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(dictionaries.itemText(target), QString::number(target + 1),
+             QString::number(dictionaries.count()));
+}
+
+// The selected group and how many dictionaries it lists; empty when no group is selected.
+QString groupTip(const QComboBox &groups, const QComboBox &dictionaries)
+{
+    if (groups.currentIndex() == -1)
+        return QString();
+    const int count = dictionaries.count();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(groups.currentText(), QString::number(count),
+             count == 1 ? QStringLiteral("dictionary") : QStringLiteral("dictionaries"));
+}
+
+// A menu keeps the tips of its items to itself until it is told to show them. An empty tip
+// shows nothing.
+void showTip(QAction *item, const QString &tip)
+{
+    if (!item)
+        return;
+    item->setToolTip(tip);
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace
@@ -48,7 +104,8 @@
 }
 
 // A disabled item's shortcut never fires, so the items follow every change of the state they
-// depend on, not only the opening of a menu.
+// depend on, not only the opening of a menu. Their tips name groups and dictionaries, so a
+// renamed row counts as such a change too.
 void MainWindow::watchMenuState()
 {
     m_menuStateUpdate = new QTimer(this);
@@ -64,6 +121,7 @@
         connect(popup->model(), &QAbstractItemModel::rowsInserted, this, update);
         connect(popup->model(), &QAbstractItemModel::rowsRemoved, this, update);
         connect(popup->model(), &QAbstractItemModel::modelReset, this, update);
+        connect(popup->model(), &QAbstractItemModel::dataChanged, this, update);
     }
     connect(HTMLmodeCB(), &QCheckBox::toggled, this, update);
     connect(CanvasCB(), &QCheckBox::toggled, this, update);
@@ -100,7 +158,8 @@
         item->setEnabled(enabled);
 }
 
-// Later steps override earlier ones for the same item.
+// Later steps override earlier ones for the same item. The tips are set here as well, since
+// the items are shared by the main windows and must tell of this one.
 void MainWindow::Event_EnableMenuItems()
 {
     for (qint64 index = 0; index <= 7; ++index)
@@ -112,6 +171,11 @@
     setMenuItemEnabled(MenuCommand::ChangeDic, NextDic, DicPU()->count() != 0);
     setMenuItemEnabled(MenuCommand::ChangeDic, PreviousDic, DicPU()->count() != 0);
     setMenuItemEnabled(MenuCommand::DicAppWinfromPDF, -1, DicPU()->currentIndex() != -1);
+
+    showTip(host().menuItem(MenuCommand::DictionarySetdictionarygroup),
+            groupTip(*DicGrPU(), *DicPU()));
+    for (qint64 index = NextDic; index <= PreviousDicEmptied; ++index)
+        showTip(host().menuItem(MenuCommand::ChangeDic, index), stepTip(*DicPU(), index));
 }
 
 bool MainWindow::_DictionarySetdictionarygroup_Action()
@@ -128,12 +192,9 @@
         return true;
     if (index == NextDicEmptied || index == PreviousDicEmptied)
         SearchTF()->setText(QString());
-    const int rows = DicPU()->count();
-    if (rows == 0)
+    const int target = steppedRow(*DicPU(), index);
+    if (target == -1)
         return true;
-    const int row = DicPU()->currentIndex();
-    const bool next = index == NextDic || index == NextDicEmptied;
-    const int target = next ? (row + 1 < rows ? row + 1 : 0) : (row > 0 ? row - 1 : rows - 1);
     DicPU()->setCurrentIndex(target);
     scheduleMenuStateUpdate();
     return true;
